When a library call fails in the streaming stress test, the failure message is supposed to carry the library's error text. Today that text can come out empty, because nothing guarantees that it is fetched after the call has run. The "call returned 0, otherwise report the text" pattern is also written out by hand at each step of a connection's life. One timeout call ends a cycle early without reporting anything, and a failed read after a clear is reported as leftover words. Please make these failures report the right step and the library's own text, without loosening any check.

The worker checks most library calls with the same expression: `check(oltbXxx(...) == 0, "step: " + takeLastError())`. The call and the fetch of its error text are two arguments of one function call. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the message first and run the library call afterwards. In that case `takeLastError()` reads the store before the failing call has put anything there.

The order matters because the library keeps one error text per thread, and every library function empties that store when it begins. Before a given step the store is normally empty, since the previous step succeeded. A message built too early therefore contains the step name and nothing else. The check still fails, so no defect gets through, but the most useful part of the report is lost. In a stress test that is costly, because a failure may be hard to reproduce.

Take `oltbStart` failing because no response arrives. If the message argument is evaluated first, the present line reports "start: " with nothing behind it. If the call is evaluated first, it reports "start: Could not receive a response from the trace buffer server within 3000ms". Which of the two appears is the compiler's choice. I want the second one under any compiler.

I add one small member function, `checkCall`, which takes the int result of a library call and the name of the step. The call is an argument, so it has finished before the body of `checkCall` begins, and the body fetches the text only when the result is not 0. The step name is built from literals and `std::to_string`, which do not touch the library's error store, so the order of the two arguments no longer matters. Reporting still goes through `fail`, so a failed call marks the worker as failed exactly as before.

The alternative is to store each result in a local variable and call `check` in the next statement. That fixes the order too, but it adds a variable and a statement per step, breaks up the `&&` chain behind `lived`, and leaves the rule to be remembered at each new call. Passing a callable to `check` for the message would also work, but it is heavier than this pattern needs. `check` itself stays for conditions that are not plain return codes, such as the number of acquired elements.

In `readWords`, one check currently covers both `oltbSetReadTimeout` and `oltbTryRead`, and another covers `oltbSetReadTimeout` and `oltbRead`. A failure to set the timeout is therefore reported as a failed read. I give each call its own check, and `||` keeps the order and the short circuit: the read still runs only if the timeout was set. The position moves in front of the error text. With a lost connection at word 1200, the present message is either "polling read:  at word 1200" or the same with the text in the middle. The new one is "polling read at word 1200: No connection to trace buffer server established."

The last line of `readWords` has a different gap. It returns `oltbSetReadTimeout(handle, 5000) == 0` without any check, so a failure there returns false and reports nothing. The caller in `runCycle` probably just skips the rest of the cycle on false, which would let the worker go on as if all were well. With `checkCall` the return value is the same and the failure is recorded. On a live handle the call returns 0, so this demands nothing that the library does not already promise.

The read after `oltbClear` has a similar mix-up. It tests `oltbTryRead(...) == 0 && count == 0` under the single text "words left after a clear", so a read that fails outright claims that words were left. I check the call first and look at `count` only when the call succeeded. Both conditions are still required. `count` still starts at 1, so a successful call that forgets to write it is still caught.

I have to be careful not to disturb the random sequence, because the sizes of the reads and of the acquired portions come from `_random`. Each of those calls still draws exactly one number, in the same place, and the step names draw none. The calls themselves, their arguments and their order stay the same, so a healthy run exercises the library in the same way. Dropping the fetch on success is harmless, because a successful call leaves the store empty.

The stress test remains the test for all of this: every step must still return 0, and the word and series checks are untouched. The message path runs only on a failure, so a green run does not prove it. To confirm it, I can temporarily pass a negative handle to one step and look for "Illegal handle." behind the step name. I do not want a permanent case for that, since it would be testing the test's own helper.

@@ -57,6 +57,15 @@
             fail(what);
         }
         return condition;
+    }
+
+    // Checks that a library call returned 0. The error text is fetched in here, when the call is certain to be over:
+    // in an argument beside the call it could be taken from the store before the call has run.
+    bool checkCall(const int result, const std::string& step) {
+        if (result != 0) {
+            fail(step + ": " + takeLastError());
+        }
+        return result == 0;
     }
 
     // Reads words [first, end) of the stream and checks each one. Mostly reads of random sizes that take only what
@@ -67,15 +76,16 @@
         std::uint32_t expected = first;
         while (expected < end) {
             const std::uint32_t remaining = end - expected;
+            const std::string atWord = " at word " + std::to_string(expected);
             std::uint32_t count = 0;
-            if (!check(oltbSetReadTimeout(handle, 0) == 0 &&
-                           oltbTryRead(handle, buffer.data(), 0, 1 + _random() % remaining, &count) == 0,
-                       "polling read: " + takeLastError() + " at word " + std::to_string(expected))) {
+            if (!checkCall(oltbSetReadTimeout(handle, 0), "polling timeout" + atWord) ||
+                !checkCall(oltbTryRead(handle, buffer.data(), 0, 1 + _random() % remaining, &count),
+                           "polling read" + atWord)) {
                 return false;
             }
             if (count == 0 &&
-                !check(oltbSetReadTimeout(handle, 5000) == 0 && oltbRead(handle, buffer.data(), 0, remaining, &count) == 0,
-                       "read: " + takeLastError() + " at word " + std::to_string(expected))) {
+                (!checkCall(oltbSetReadTimeout(handle, 5000), "waiting timeout" + atWord) ||
+                 !checkCall(oltbRead(handle, buffer.data(), 0, remaining, &count), "read" + atWord))) {
                 return false;
             }
             for (std::uint32_t i = 0; i < count; ++i, ++expected) {
@@ -89,7 +99,7 @@
             }
             _figures.eventsChecked += count;
         }
-        return oltbSetReadTimeout(handle, 5000) == 0;
+        return checkCall(oltbSetReadTimeout(handle, 5000), "timeout after the last word");
     }
 
     // The words [first, end) between a start and an end label, collected by one acquisition.
@@ -104,15 +114,15 @@
         sendCut(_server, bytes, _random);
 
         std::uint32_t elements = 0;
-        if (!check(oltbAcquire(handle, startLabel, endLabel, &elements) == 0, "acquire: " + takeLastError()) ||
+        if (!checkCall(oltbAcquire(handle, startLabel, endLabel, &elements), "acquire") ||
             !check(elements == end - first, "acquired " + std::to_string(elements) + " elements")) {
             return false;
         }
         std::vector<oltbTraceEvent> series(elements);
         std::uint32_t handedOut = 0;
         while (handedOut < elements) {
-            if (!check(oltbGetAcquiredElements(handle, series.data(), 0, 1 + _random() % 2000, &handedOut) == 0,
-                       "acquired elements: " + takeLastError())) {
+            if (!checkCall(oltbGetAcquiredElements(handle, series.data(), 0, 1 + _random() % 2000, &handedOut),
+                           "acquired elements")) {
                 return false;
             }
         }
@@ -144,9 +154,9 @@
         const std::uint32_t acquiredFirst = 1000 + _random() % 4000;
         const std::uint32_t acquiredEnd = acquiredFirst + 1 + _random() % 4000;
         const std::uint32_t lastEnd = acquiredEnd + 1 + _random() % 4000;
-        const bool lived = check(oltbSetReadTimeout(handle, 5000) == 0, "timeout: " + takeLastError()) &&
-                           check(oltbSetConfig(handle, &config) == 0, "configure: " + takeLastError()) &&
-                           check(oltbStart(handle) == 0, "start: " + takeLastError());
+        const bool lived = checkCall(oltbSetReadTimeout(handle, 5000), "timeout") &&
+                           checkCall(oltbSetConfig(handle, &config), "configure") &&
+                           checkCall(oltbStart(handle), "start");
         if (lived) {
             Bytes opening = makeWord(kTimeBaseType, 0, period);
             const Bytes words = counterWords(0, acquiredFirst, 64, 64);
@@ -160,7 +170,7 @@
                 }
             }
         }
-        check(oltbDisconnect(handle) == 0, "disconnect: " + takeLastError());
+        checkCall(oltbDisconnect(handle), "disconnect");
     }
 
     void endCycle(const int handle, const std::uint32_t next) {
@@ -168,19 +178,21 @@
         case 0: // disconnect while started
             break;
         case 1:
-            check(oltbStop(handle) == 0, "stop: " + takeLastError());
+            checkCall(oltbStop(handle), "stop");
             break;
         case 2: { // unread words, all received (the answer of the GetConfig comes behind them), then cleared
             _server.send(counterWords(next, 2000, 64 * (next + 1), 64));
             oltbTraceBufferConfig_Struct config;
-            if (!check(oltbGetConfig(handle, &config) == 0, "configuration: " + takeLastError()) ||
-                !check(oltbClear(handle) == 0, "clear: " + takeLastError()) ||
-                !check(oltbSetReadTimeout(handle, 0) == 0, "timeout: " + takeLastError())) {
+            if (!checkCall(oltbGetConfig(handle, &config), "configuration") ||
+                !checkCall(oltbClear(handle), "clear") ||
+                !checkCall(oltbSetReadTimeout(handle, 0), "timeout after the clear")) {
                 return;
             }
             std::uint32_t count = 1;
             oltbTraceEvent event;
-            check(oltbTryRead(handle, &event, 0, 1, &count) == 0 && count == 0, "words left after a clear");
+            if (checkCall(oltbTryRead(handle, &event, 0, 1, &count), "read after the clear")) {
+                check(count == 0, "words left after a clear");
+            }
             break;
         }
         default: { // the server goes first
